The flight schedule tests check when the next tick is due just once per table case, after the last wake. A wrong due time after an earlier wake, such as the one that ends a long stall, goes unnoticed, although a front end that sleeps until that moment would wake at the wrong time. Check the due time after every wake in the table, and check that a wake at exactly that time finds a tick due. Also cover starting a schedule that is already running: its pending tick is forgotten and the new interval counts from the new start.

`FlightSchedule` answers two questions: `TakeDueTick` says whether a tick is due by a given time, and `NextDue` says when the next one will be. The table test checks the first answer at every wake, through `wake.ticks`. It checks the second answer once, after the loop, against the single `nextDueMs` of the `ScheduleCase`. So the due time in the middle of a sequence is unchecked, and those are the moments at which a caller would use it to decide how long to sleep.

The case `ALongerStallDropsTheBacklog` shows the gap best. Its wakes are at 10, 271, 280 and 281 ms, and the present row expects only 291 at the end. The wake at 271 ms is where the backlog is dropped and the schedule starts again, so the due time should become 281 there. If `NextDue` gave some other value at that point and recovered with the next tick, the row would still pass. With a due time on each wake, the row expects 20, 281, 281 and 291 in turn, and such an error fails at the wake that causes it.

I therefore move the expectation from the case to the wake. `Wake` gains `nextDueMs`, `ScheduleCase` loses it, and the assertion goes inside the loop, where the existing `SCOPED_TRACE` names the wake that failed. Keeping the final value on the case as well would state the same number twice in each row. A separate table for due times would repeat every wake sequence, so extending the rows is simpler. The last wake of each row carries the value that the case held, with the same 1e-6 tolerance, so no present check is lost.

The intermediate values follow from the tick counts already in the rows. In `OneMillisecondAFrameAtATime`, 16 ticks have run after the wake at 16.7 ms, so the next is due at 17. After the wake at 33.4 ms the total is 33, so the next is due at 34, and the last value stays 51. A wake that takes no tick must leave the due time alone: `AnEarlyWakeTakesNone` expects 10 after the wake at 4 ms, and 20 after both the wake at 10 ms and the one at 19 ms.

The two answers must also agree with each other. A near comparison accepts a due time that is slightly off, but a caller that wakes at precisely the returned value needs `TakeDueTick` to return true, otherwise it wakes for nothing. Rounding makes this worth pinning, since the comment in the table already notes that 30 ms on this clock is 29.99999999997. After each wake I pass the value from `NextDue` to `TakeDueTick` and expect true. I do that on a copy of the schedule, because a taken tick counts as run and would upset the counts of the later wakes.

Starting a schedule that is already running needs its own test, because a row has a single `intervalMs` and cannot express a change of interval. The header says that `Start` counts ticks from `now` and that the first is due one interval later. That should hold whatever ran before, and a speed change in mid-flight would probably rely on it.

The new test starts at 1000 s with 10 ms and takes one tick at 25 ms, which leaves the tick of 20 ms pending. It then starts again at 25 ms with an interval of 20. Nothing may be due at 44 ms, so the pending tick is gone. One tick is due at 46 ms and no second one, and the next is due at 65 ms. A count of ticks carried over from the first schedule would push that first tick back and fail. I probe at 44 and 46 ms rather than at 45 so that this test is about restarting and not about rounding.

I expect all of this to hold with the schedule as it is, since it follows from the header's contract and the present tick counts. The implementation of `TakeDueTick` still has to be checked for how it absorbs rounding at the exact due time, though the on-time cases suggest that it does.

@@ -12,13 +12,13 @@
 struct Wake {
     double atMs;  // since the schedule's start
     int ticks;    // due by then and not yet run
+    double nextDueMs;  // once those have run
 };
 
 struct ScheduleCase {
     const char* name;
     int intervalMs;
     std::vector<Wake> wakes;
-    double nextDueMs;  // after the last wake
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -34,29 +34,50 @@
         int ran = 0;
         while (schedule.TakeDueTick(kStart + wake.atMs / 1000)) ++ran;
         EXPECT_EQ(ran, wake.ticks);
+        ASSERT_TRUE(schedule.NextDue());
+        EXPECT_NEAR((*schedule.NextDue() - kStart) * 1000, wake.nextDueMs, 1e-6);
+        // A wake at that very time finds the tick due; a copy takes it, to leave the count alone.
+        FlightSchedule woken = schedule;
+        EXPECT_TRUE(woken.TakeDueTick(*schedule.NextDue()));
     }
-    ASSERT_TRUE(schedule.NextDue());
-    EXPECT_NEAR((*schedule.NextDue() - kStart) * 1000, c.nextDueMs, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Schedule,
-    ::testing::Values(ScheduleCase{"NothingIsDueAtTheStart", 10, {{0, 0}}, 10},
-                      ScheduleCase{"OnTime", 10, {{10, 1}, {20, 1}, {30, 1}}, 40},
-                      ScheduleCase{"AnEarlyWakeTakesNone", 10, {{4, 0}, {10, 1}, {19, 0}, {20, 1}}, 30},
+    ::testing::Values(ScheduleCase{"NothingIsDueAtTheStart", 10, {{0, 0, 10}}},
+                      ScheduleCase{"OnTime", 10, {{10, 1, 20}, {20, 1, 30}, {30, 1, 40}}},
+                      ScheduleCase{"AnEarlyWakeTakesNone", 10,
+                                   {{4, 0, 10}, {10, 1, 20}, {19, 0, 20}, {20, 1, 30}}},
                       // 30 ms on this clock is 29.99999999997.
-                      ScheduleCase{"LateTicksCaughtUp", 10, {{30, 3}, {40, 1}}, 50},
+                      ScheduleCase{"LateTicksCaughtUp", 10, {{30, 3, 40}, {40, 1, 50}}},
                       // At 1 ms a tick, each 60 Hz frame runs the sixteen or seventeen due by it.
-                      ScheduleCase{"OneMillisecondAFrameAtATime", 1, {{16.7, 16}, {33.4, 17}, {50.1, 17}}, 51},
-                      ScheduleCase{"SlowerThanAFrame", 20, {{16.7, 0}, {20, 1}, {33.4, 0}, {40, 1}}, 60},
-                      ScheduleCase{"NoIntervalIsOneMillisecond", 0, {{3, 3}}, 4},
+                      ScheduleCase{"OneMillisecondAFrameAtATime", 1,
+                                   {{16.7, 16, 17}, {33.4, 17, 34}, {50.1, 17, 51}}},
+                      ScheduleCase{"SlowerThanAFrame", 20,
+                                   {{16.7, 0, 20}, {20, 1, 40}, {33.4, 0, 40}, {40, 1, 60}}},
+                      ScheduleCase{"NoIntervalIsOneMillisecond", 0, {{3, 3, 4}}},
                       // A quarter of a second late is still flown through, tick by tick...
-                      ScheduleCase{"AStallUpToAQuarterOfASecond", 10, {{260, 26}, {270, 1}}, 280},
+                      ScheduleCase{"AStallUpToAQuarterOfASecond", 10, {{260, 26, 270}, {270, 1, 280}}},
                       // ...a longer stall is not: its backlog is dropped, and the schedule starts
                       // again with the tick taken then as its first.
-                      ScheduleCase{"ALongerStallDropsTheBacklog", 10, {{10, 1}, {271, 1}, {280, 0}, {281, 1}}, 291},
-                      ScheduleCase{"ASuspend", 1, {{3600000, 1}, {3600000.5, 0}, {3600001, 1}}, 3600002}),
+                      ScheduleCase{"ALongerStallDropsTheBacklog", 10,
+                                   {{10, 1, 20}, {271, 1, 281}, {280, 0, 281}, {281, 1, 291}}},
+                      ScheduleCase{"ASuspend", 1,
+                                   {{3600000, 1, 3600001}, {3600000.5, 0, 3600001}, {3600001, 1, 3600002}}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+TEST(RestartedSchedule, CountsFromTheNewStart) {
+    FlightSchedule schedule;
+    schedule.Start(1000, 10);
+    EXPECT_TRUE(schedule.TakeDueTick(1000.025));
+    // The tick of 20 ms is still pending here; it goes with the old schedule.
+    schedule.Start(1000.025, 20);
+    EXPECT_FALSE(schedule.TakeDueTick(1000.044));
+    EXPECT_TRUE(schedule.TakeDueTick(1000.046));
+    EXPECT_FALSE(schedule.TakeDueTick(1000.046));
+    ASSERT_TRUE(schedule.NextDue());
+    EXPECT_NEAR(*schedule.NextDue(), 1000.065, 1e-9);
+}
 
 TEST(StoppedSchedule, HasNothingDue) {
     FlightSchedule schedule;
